The keyboard tests for navigation keys, Enter and Space, typed letters and Tab never check where the focus frame is drawn. They check the focus item through what the accessible object reports. A grid that reports the right item but paints the frame on the wrong one, or leaves an old frame behind after scrolling, would pass them. These tests should also check that the frame is on the expected item alone after an arrow, Home, End or page key, and is absent before the first key and while the Refresh button has the focus. Sighted keyboard users depend on that frame.

The navigation test compares two things after each key: the child id from FocusedChild() and the position from ScrollInfo(). Both are state that the panel reports about itself. Neither says what is painted, so a panel that updates its focus item and scrolls but does not repaint correctly still satisfies both checks. The Tab test has the same limit, because it ends with FocusedChild() returning 3 and never looks at the grid.

A concrete case shows the gap. Suppose a key moves the focus item to 8 while the scroll position is 90. Under the present lines the step passes as soon as FocusedChild() gives 9 and ScrollInfo().nPos gives 90. If the frame of the previous item is still on screen, or the new frame is drawn as though the position were 0, the step passes all the same. With the new check, FramedItems(30, 90) has to return a vector holding just 8. A leftover frame on a fully visible item 9 makes it return 8 and 9, and a misplaced frame makes it return an empty vector.

I want the check to name the framed items rather than answer yes or no for one item. Testing only the expected item's corner would miss a stale frame elsewhere, which is the likeliest fault when a window scrolls and only part of it is invalidated. Comparing a vector of indexes covers presence and uniqueness in one expectation, and a failure prints which items had a frame. That matters in a loop over many keys, where the trace names the step but not the picture.

The helper needs pixels and geometry, and the fixture already has both. WindowPixels copies the client area once, so looking at 30 items costs one capture per step. ItemCorner takes a scroll position, which gives each item's place in the scrolled grid. I test the top-left pixel and the bottom-right one, at kItemW - 1 and kItemH - 1 from it. Requiring both means that an item cut off at the top or bottom of the list area does not count, so the check also supports the promise in the navigation test's name that the item is scrolled fully into view.

The scroll position is a parameter with a default of 0 instead of being read inside the helper. The navigation steps already state the position they expect, so passing it ties the picture to that expectation. The smaller catalogs of 3, 5 and 6 tools fit without scrolling, and there I do not want to depend on what a scroll query returns for a window without a scroll bar.

The frame colour needs care. By default the frame probably takes the system's highlight colour, which varies with the theme and could come close to something else in the picture. I therefore have the fixture put a magenta FocusFrameColor and a FocusFrameWidth of 4 into the skin. The nearest skin colour is the pressed item frame, 0xFFC040C0, which is 63 or 64 steps away in each channel, far beyond the few steps that PixelIs tolerates. OpenPanel writes the skin, so setting the keys in the constructor is early enough. A test about the default colour has to clear both keys itself, and SetListInfo does that when it is given an empty text.

This is why KeyboardTest becomes a class derived from AccessFixture instead of an alias for it. The helper and the skin settings concern only these keyboard tests, and putting them in the shared fixture would change the skin of other panel tests for no benefit. The suite keeps its name, so test filters continue to work.

Typed letters need a more careful choice. Type posts only WM_CHAR, and whether a character alone counts as using the keyboard for the frame is something I would have to confirm first. What I can expect is the result of an arrow key after the search: from the last found item, 2, VK_RIGHT leads to item 3, and the frame must be on 3 alone. That also shows that the arrow continues from the found tool.

For Tab I check that the frame is on item 2 after VK_END, that it is gone once the focus is on hRefresh, and that it is on item 0 after Shift+Tab and VK_HOME. I deliberately do not assert which item has the frame directly after Shift+Tab, because that depends on whether the grid remembers its focus item, and this test has not established that. VK_HOME gives the same answer either way.

In the Enter and Space test I check the frame before the first start, not after it. Starting a tool launches another process, and I do not want the picture to depend on what that does to activation. Before the first navigation key, with the grid at position 90, the expected vector is empty, which pins down that merely opening and scrolling the panel shows no frame.

@@ -8,7 +8,37 @@
 
 namespace {
 
-using KeyboardTest = AccessFixture;
+// The focus frame's look in these tests: a colour that nothing else in the
+// test skin has, whatever the system's highlight colour is.
+const wchar_t* const kFrameColorText = L"0XFFFF00FF";
+const Gdiplus::ARGB kFrameColor = 0xFFFF00FF;
+
+class KeyboardTest : public AccessFixture
+{
+protected:
+    KeyboardTest()
+    {
+        m_skin.SetListInfo(L"FocusFrameColor", kFrameColorText);
+        m_skin.SetListInfo(L"FocusFrameWidth", L"4");
+    }
+
+    // Which of the first nCount items are drawn with the focus frame while the
+    // grid is scrolled to nPos. The frame must show in the top-left and in the
+    // bottom-right corner, so an item cut off at the top or bottom does not
+    // count.
+    std::vector<int> FramedItems(int nCount, int nPos = 0) const
+    {
+        const WindowPixels pixels(Panel());
+        std::vector<int> framed;
+        for (int i = 0; i < nCount; ++i) {
+            const POINT ptFirst = m_skin.ItemCorner(i, nPos);
+            const POINT ptLast = {ptFirst.x + TestSkin::kItemW - 1, ptFirst.y + TestSkin::kItemH - 1};
+            if (PixelIs(pixels, ptFirst, kFrameColor) && PixelIs(pixels, ptLast, kFrameColor))
+                framed.push_back(i);
+        }
+        return framed;
+    }
+};
 
 const wchar_t* const kNoKey = nullptr;
 
@@ -22,6 +52,7 @@
     EXPECT_EQ(CHILDID_SELF, FocusedChild()) << "no focus item before the first key";
     m_host.PostToPanel(WM_VSCROLL, SB_LINEDOWN, 0);
     ASSERT_EQ(90, ScrollInfo().nPos);
+    EXPECT_EQ(std::vector<int>{}, FramedItems(30, 90)) << "a focus frame before the first key";
 
     struct Step
     {
@@ -44,6 +75,8 @@
         PressKey(steps[i].nKey);
         EXPECT_EQ(steps[i].nItem + 1, FocusedChild());
         EXPECT_EQ(steps[i].nPos, ScrollInfo().nPos);
+        // The frame is on that item where it is drawn now, and on no other.
+        EXPECT_EQ(std::vector<int>{steps[i].nItem}, FramedItems(30, steps[i].nPos));
     }
     EXPECT_EQ(std::vector<CString>{}, m_catalog.StartedTools());
 }
@@ -58,6 +91,7 @@
 
     PressKey(VK_RIGHT);
     PressKey(VK_RIGHT);
+    EXPECT_EQ(std::vector<int>{1}, FramedItems(6)) << "the frame shows which tool the keys will start";
     m_catalog.SetStage(L"@enter");
     PressKey(VK_RETURN);
     m_catalog.SetStage(L"@space");
@@ -97,6 +131,10 @@
             PressKey(VK_SPACE);
         EXPECT_EQ(step.nItem + 1, FocusedChild());
     }
+    // An arrow key goes on from the tool found last, and the frame with it.
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(4, FocusedChild());
+    EXPECT_EQ(std::vector<int>{3}, FramedItems(5));
     EXPECT_EQ(std::vector<CString>{}, m_catalog.StartedTools()) << "a space inside a prefix started a tool";
 }
 
@@ -120,6 +158,18 @@
     PressKey(VK_RIGHT);
     PressKey(VK_END);
     EXPECT_EQ(3, FocusedChild());
+    EXPECT_EQ(std::vector<int>{2}, FramedItems(3));
+
+    // The frame goes when the focus leaves the grid, and the next key in the
+    // grid shows it again.
+    PressKey(VK_TAB);
+    EXPECT_EQ(hRefresh, GetFocus());
+    EXPECT_EQ(std::vector<int>{}, FramedItems(3)) << "a frame while the Refresh button has the focus";
+    PressKey(VK_TAB, true);
+    EXPECT_EQ(Panel(), GetFocus());
+    PressKey(VK_HOME);
+    EXPECT_EQ(1, FocusedChild());
+    EXPECT_EQ(std::vector<int>{0}, FramedItems(3));
 }
 
 TEST_F(KeyboardTest, TheFocusFrameShowsOnTheDrawnItemOnceTheKeyboardIsUsed)
